The recorder tests barely cover how a recording is divided into files. When a format change closes a file, only its data is compared, so a stale header size or wrong format there goes unnoticed. The size-limit test states how much each file holds but does not check it.

Please check those files completely. Also cover a format announced again unchanged, a change to mono and back, a change between two recordings, the size limit after a format change, and a pause under the size limit. A mistake in any of these would leave users with damaged or needlessly split recordings.

I start with the format-change test, because its weakness is visible in a single line. After the recording stops, it compares `Data("take.wav")` with `first`. `Data` returns the bytes from offset `header` onward, which is 46 by default, so everything in the header of the closed file is discarded before the comparison. The test does read the header of "take 01.wav", but the file that was closed in mid-stream gets only the data comparison.

That closed file deserves more attention. Its sizes have to be brought up to date at the moment the format changes, which is a different moment from an ordinary stop. It must also keep describing stereo although the stream has just become mono. If either went wrong, the data bytes would still match and the present line would pass.

Concretely, `first` holds 400 bytes in that test. A correct "take.wav" is 446 bytes long, with 438 in the RIFF size at offset 4 and 400 in the data size at offset 42. If the file were left with 0 in both fields, or with a mono format record, `Data("take.wav")` would still return the same 400 bytes. A check of the whole file rejects both cases.

The size-limit test has a similar gap. Its comment says that the files hold 800, 800 and 400 bytes, but the final checks compare only the joined data with `sent` and expect `view.newFiles` to be 2. Suppose the recorder moved on too early and wrote 400, 800 and 800 bytes. The joined data would be identical and there would still be two new files, so those two checks pass. Comparing "take.wav" with the first 800 bytes of `sent` fails at once, because the file would be 446 bytes long instead of 846.

Both gaps call for the same check, so I want one fixture method, `ExpectFile`, that takes a file name, a format and the expected data. It checks the length, the two header sizes, the channels, the sample rate, the byte rate and finally the data. The length check is an `ASSERT_EQ`, because a missing file comes back empty and the copy of 18 bytes from offset 20 must not run on it. Each message carries the file name, since one test now checks up to three files.

For the expected format I pass an index into `source->pin.formats` instead of separate numbers for channels and rate. `SetUp` fills that vector with 48 kHz stereo and 44.1 kHz mono, and it is also what the source pin offers, so the expectation and the stream come from the same record. The indices get the names `kStereo` and `kMono`. The comment in `SetUp` says that tests fetch index 1 to switch to mono, which is too narrow once a test also switches back, so it has to change as well.

I could extend `Data` to check the header itself, but then a method that returns bytes would also raise failures, and its other callers would be affected. I could also repeat the `WAVEFORMATEX` copy in every new test, but that is how a check gets forgotten for one file, as happened with "take.wav". I leave the existing literal checks of the mono file alone, because they work and they state the numbers independently of the fixture.

The new cases also need to put a media type on a buffer. Today that takes a `GetMediaType` call, a `Send` with the type and a `FreeMediaType` call in the test body. `SendInFormat` does these three steps for a given index. Freeing the type right after `Send` should be safe, because a media sample keeps its own copy of the type it is given. A failed assertion inside `Send` returns only from `Send`, so the type is released in that case too.

The first new case announces the format that the file already has. A decoder may attach its type to a buffer without changing anything, and splitting the recording there would be a nuisance. The program has `FormatChanged` to decide whether a newly evaluated format needs a new file, so an identical record should not start one. The test sends 400, 600 and 200 bytes, with the stereo type on the middle buffer, and expects no new file and one "take.wav" with 1200 data bytes.

The second case goes from stereo to mono and back. One change alone cannot tell whether the recorder compares with the current file or with the format it started in. With the latter, the return to stereo would look like no change, and stereo samples would land in the mono file. I expect three files of 400, 600 and 800 data bytes, and `CurrentFile` must name the third one with the stereo format.

The third case changes the format while nothing records. The first recording stops, a mono buffer of 200 bytes passes, and a second recording starts. Its file must be mono and hold only the 600 bytes sent afterwards. If the recorder reused the format of its previous recording, the bytes would be right but the header would say stereo, which plays at the wrong speed. Neither start counts as a new file in mid-recording, so `view.newFiles` stays 0.

Two more cases combine the size limit with other events. With room for 1000 data bytes, 400 bytes are kept, 400 arrive during a pause and 400 are kept again. If the paused bytes counted, the total would be 1200 and a second file would start. Since they are dropped, the recording is one file with 800 data bytes.

The other combination sends 400 stereo bytes and then three mono buffers of 400 bytes. The file that the format change starts should have the whole limit to itself, so it takes two of the mono buffers, and the third goes into "take 02.wav". If the count carried over from the stereo file, the second mono buffer would already bring it to 1200. The last file must also be mono, which shows that a continuation for size uses the current format. I deliberately send only one stereo buffer, so that the first mono buffer would also fit into the old file and only the format can cause that first division.

I avoid a file that is filled to exactly 1000 data bytes, because these tests are about where the count starts and not about the boundary itself. I also leave out a format change during a pause, since it would first have to be checked whether the new file is meant to start at the change or when recording resumes. All buffer lengths are multiples of 4, so they are whole frames in stereo and in mono. In the size-limit test I assert that `sent` holds 2000 bytes before slicing it, so that a failed delivery ends the test instead of producing invalid iterators.

@@ -82,8 +82,8 @@
   void SetUp() override {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     source = new OnePinFilter<SourcePin>();
-    // Index 0 is 48 kHz stereo and index 1 is 44.1 kHz mono; tests fetch index 1 to switch the
-    // stream to mono.
+    // Index kStereo is 48 kHz stereo, in which the pins connect, and index kMono is 44.1 kHz mono;
+    // tests fetch either to switch the stream.
     source->pin.formats = {PcmWave(2, 48000), PcmWave(1, 44100)};
     // refs own the filters; source stays a raw pointer only to reach its pin.
     refs[0] = source;
@@ -122,6 +122,17 @@
     recorder->SetRecording(true);
     ASSERT_EQ(recorder->State(), sonotape::rsRecording);
   }
+  // The source's formats, as indices into its list.
+  static constexpr int kStereo = 0;
+  static constexpr int kMono = 1;
+
+  // Like Send, with the source's format at index riding on the buffer.
+  void SendInFormat(int index, long length, std::vector<std::uint8_t>* sent = nullptr) {
+    AM_MEDIA_TYPE type{};
+    ASSERT_EQ(source->pin.GetMediaType(index, &type), S_OK);
+    Send(length, &type, sent);
+    sonotape::FreeMediaType(type);
+  }
   // A buffer of distinct bytes, carrying type when given; what was sent is kept in sent.
   void Send(long length, const AM_MEDIA_TYPE* type = nullptr, std::vector<std::uint8_t>* sent = nullptr) {
     ComPtr<IMediaSample> sample;
@@ -141,6 +152,21 @@
   std::vector<std::uint8_t> Data(const std::string& name, std::size_t header = 46) {
     const std::vector<std::uint8_t> bytes = ReadFile(folder.File(name));
     return bytes.size() < header ? bytes : std::vector<std::uint8_t>(bytes.begin() + header, bytes.end());
+  }
+  // Checks a finished file whole: its length, the two sizes in its header, the source's format at
+  // index and the data.
+  void ExpectFile(const std::string& name, int index, const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> file = ReadFile(folder.File(name));
+    ASSERT_EQ(file.size(), 46u + data.size()) << name;
+    EXPECT_EQ(At32(file, 4), file.size() - 8) << name;
+    EXPECT_EQ(At32(file, 42), data.size()) << name;
+    const WAVEFORMATEX& format = source->pin.formats[index];
+    WAVEFORMATEX written{};
+    std::memcpy(&written, file.data() + 20, 18);
+    EXPECT_EQ(written.nChannels, format.nChannels) << name;
+    EXPECT_EQ(written.nSamplesPerSec, format.nSamplesPerSec) << name;
+    EXPECT_EQ(written.nAvgBytesPerSec, format.nAvgBytesPerSec) << name;
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 46, file.end()), data) << name;
   }
 
   testsupport::TempFolder folder;
@@ -211,7 +237,7 @@
   sonotape::FreeMediaType(mono);
   recorder->SetRecording(false);
   EXPECT_EQ(view.newFiles, 1);
-  EXPECT_EQ(Data("take.wav"), first);
+  ExpectFile("take.wav", kStereo, first);  // closed in mid-stream, with its own format and sizes
   EXPECT_EQ(Data("take 01.wav"), second);
   const std::vector<std::uint8_t> file = ReadFile(folder.File("take 01.wav"));
   WAVEFORMATEX written{};
@@ -221,6 +247,35 @@
   EXPECT_EQ(At32(file, 42), 800u);
 }
 
+TEST_F(RecorderTest, AFormatAnnouncedAgainStaysInTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<std::uint8_t> sent;
+  Send(400, nullptr, &sent);
+  SendInFormat(kStereo, 600, &sent);  // the format the file has already
+  Send(200, nullptr, &sent);
+  recorder->SetRecording(false);
+  EXPECT_EQ(view.newFiles, 0);
+  ExpectFile("take.wav", kStereo, sent);
+}
+
+TEST_F(RecorderTest, AFormatChangeAndBackMakesThreeFiles) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<std::uint8_t> first, second, third;
+  Send(400, nullptr, &first);
+  SendInFormat(kMono, 600, &second);
+  // Stereo again: a change from the file being written, though not from the first one.
+  SendInFormat(kStereo, 800, &third);
+  recorder->SetRecording(false);
+  EXPECT_EQ(view.newFiles, 2);
+  ExpectFile("take.wav", kStereo, first);
+  ExpectFile("take 01.wav", kMono, second);
+  ExpectFile("take 02.wav", kStereo, third);
+  const sonotape::RecordedFile last = recorder->CurrentFile();
+  EXPECT_EQ(last.fileName, folder.File("take 02.wav"));
+  EXPECT_EQ(last.format.nChannels, 2);
+  EXPECT_EQ(last.format.nSamplesPerSec, 48000u);
+}
+
 TEST_F(RecorderTest, AFormatChangeWhileTheRecordingStartsReachesTheFile) {
   AM_MEDIA_TYPE mono{};
   ASSERT_EQ(source->pin.GetMediaType(1, &mono), S_OK);
@@ -241,6 +296,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 46, file.end()), sent);
 }
 
+TEST_F(RecorderTest, AFormatChangeBetweenRecordingsReachesTheNextFile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<std::uint8_t> first, second;
+  Send(400, nullptr, &first);
+  recorder->SetRecording(false);
+  SendInFormat(kMono, 200);  // passes the tap unrecorded, but its format counts
+  recorder->SetRecording(true);
+  ASSERT_EQ(recorder->State(), sonotape::rsRecording);
+  Send(600, nullptr, &second);
+  recorder->SetRecording(false);
+  EXPECT_EQ(view.newFiles, 0);  // both files came from a start
+  ExpectFile("take.wav", kStereo, first);
+  ExpectFile("take 01.wav", kMono, second);
+}
+
 TEST_F(RecorderTest, AFileThatWouldPassItsSizeLimitContinuesInTheNextFile) {
   // Each file may hold at most 1000 data bytes. Files break only between buffers: a third 400-byte
   // buffer would make 1200, so the files hold 800, 800 and 400.
@@ -258,6 +328,39 @@
   }
   EXPECT_EQ(joined, sent);
   EXPECT_EQ(view.newFiles, 2);
+  // Each file is filled as far as whole buffers go before the next one starts.
+  ASSERT_EQ(sent.size(), 2000u);
+  ExpectFile("take.wav", kStereo, {sent.begin(), sent.begin() + 800});
+  ExpectFile("take 01.wav", kStereo, {sent.begin() + 800, sent.begin() + 1600});
+  ExpectFile("take 02.wav", kStereo, {sent.begin() + 1600, sent.end()});
+}
+
+TEST_F(RecorderTest, PausedSoundDoesNotCountTowardsTheSizeLimit) {
+  ASSERT_NO_FATAL_FAILURE(Start(46 + 1000));
+  std::vector<std::uint8_t> kept;
+  Send(400, nullptr, &kept);
+  recorder->SetPaused(true);
+  Send(400);  // dropped; counted, it would push the next buffer into a second file
+  recorder->SetPaused(false);
+  Send(400, nullptr, &kept);
+  recorder->SetRecording(false);
+  EXPECT_EQ(view.newFiles, 0);
+  ExpectFile("take.wav", kStereo, kept);
+}
+
+TEST_F(RecorderTest, AFileStartedByAFormatChangeHasTheWholeSizeLimit) {
+  ASSERT_NO_FATAL_FAILURE(Start(46 + 1000));
+  std::vector<std::uint8_t> first, second, third;
+  Send(400, nullptr, &first);
+  // The stereo bytes do not count here: two mono buffers fit, and the third continues in mono.
+  SendInFormat(kMono, 400, &second);
+  Send(400, nullptr, &second);
+  Send(400, nullptr, &third);
+  recorder->SetRecording(false);
+  EXPECT_EQ(view.newFiles, 2);
+  ExpectFile("take.wav", kStereo, first);
+  ExpectFile("take 01.wav", kMono, second);
+  ExpectFile("take 02.wav", kMono, third);
 }
 
 TEST_F(RecorderTest, StartsThatCannotRecordLeaveTheRecorderIdle) {
